The text list fault tests can miss a leaked file descriptor. If the process's open descriptors cannot be counted, the comparison still passes, and a failed creation in a missing folder is not checked for leaks. Both cases should fail the test.

The leak checks compare two results of openFdCount, one taken before a command and one after it. When opendir on /proc/self/fd returns null, the present function skips its loop and returns 0, which is also what it returns the next time opendir fails. The comparison is then 0 against 0 and passes, whatever the command left open. The read loop has a related weakness: readdir returns null both at the end of the folder and on an error, so a partial count looks like a complete one.

The second gap is in the MissingFolderAndTheDataFileGoneBeforeTheList test. There, fds is taken only after the TextListFile constructor has already failed on the missing folder. A descriptor leaked by that constructor is therefore part of the baseline. If the process starts with 7 entries and the constructor leaks one, fds is 8, and the later comparison is 8 against 8. With the baseline taken before the constructor runs, fds is 7, and a check directly after the constructor compares 8 with 7 and fails.

For the helper I prefer to report the failure inside openFdCount through ADD_FAILURE, with the system's text. Returning a special value alone is not enough, because -1 would equal -1 just as 0 equals 0, and every caller would need its own guard. Skipping the test is also wrong, since the checks on error texts do not depend on the count. To tell an error from the end of the folder, I set errno to 0 before the loop and save it before closedir can change it. A successful count keeps its present value, including the entries that opendir itself adds, because they appear in both counts.

The visible consequence is that these tests now fail on a machine where /proc/self/fd cannot be read, where they used to pass without checking for leaks. I accept that, because the message names the folder and the cause. The data file part of the second test keeps its own comparison against the earlier baseline, so makeDataFile now falls inside the measured span. It should leave nothing open, as it probably just writes the file and closes it.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// The entries of the process's descriptor folder, compared before and after a command.
+// When they cannot be counted the test fails: two useless counts would compare equal.
 int openFdCount() {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "opening /proc/self/fd: " << std::strerror(err);
+        return -1;
+    }
     int count = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d)) ++count;
-        ::closedir(d);
-    }
+    errno = 0;  // readdir sets it on an error and leaves it alone at the end
+    while (::readdir(d)) ++count;
+    const int err = errno;
+    ::closedir(d);
+    if (err != 0) ADD_FAILURE() << "reading /proc/self/fd: " << std::strerror(err);
     return count;
 }
 
@@ -81,12 +90,13 @@
     const std::string gone = dir + "/gone";
     ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
     ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    const int fds = openFdCount();
     EXPECT_EQ(errorText([&] { output::TextListFile out(gone + "/Tempfile.txt"); }), "File not found");
+    EXPECT_EQ(openFdCount(), fds);
 
     // The data file removed between loading the list and writing the text list.
     makeDataFile();
     ASSERT_EQ(std::remove(dataFile().c_str()), 0);
-    const int fds = openFdCount();
     EXPECT_EQ(errorText([&] { writeTextList(); }), "File not found");
     EXPECT_EQ(openFdCount(), fds);
     EXPECT_FALSE(vault::fileExists(dataFile()));
